The main window tests open and close the port only with the button bar. The Port Open / Port Close item in the menu can break, or keep the wrong caption while the port is open, without a test failing. Cover that menu command from opening through polling to closing.

The first test clicks `btnMenu_3`, then checks that the button reads "Port Close" and that `StatusBar1_Panel3` reads "OPEN". It does not look at `mOnlinePortOpen` at that moment, although the main window declares that action beside the button and the session describes a single Port Open / Port Close command. If the click changed the button to "Port Close" and left the menu at "Port Open", the checks right after the click would still pass. An operator opening the menu would then be offered the opposite of what the command does.

I close this gap in two steps. Next to the button's caption check I expect the action to read "Port Close" too, so a stale menu caption fails where it arises. That still says nothing about the action's own handler, so a separate test triggers `mOnlinePortOpen` to open the port and triggers it again to close it. I prefer a separate test to more steps in the first one, because a broken menu handler then fails under its own name and does not stop the checks of the button route.

Opening has to mean more than a changed caption. The new test therefore waits until the window is online and until `lblPV` shows "12.34", which is how the window shows the simulated meter's constant 1234. An action that changed the captions but started no scan would fail at the online wait. After the second trigger the test waits for the window to go offline before it checks both captions, the "CLOSE" panel and the stopped send timer, because the close probably completes on a later timer tick and not inside `trigger()`.

Both routes should leave the two captions equal, so the new test compares the button as well as the action after each trigger. I rely on the action staying enabled while the port is open. It has to be, since the same item offers Port Close. The program itself needs no change for this, and the existing checks stay as they are.

@@ -105,6 +105,7 @@
     auto* portButton = Find<QPushButton>("btnMenu_3");
     portButton->click();
     EXPECT_EQ(portButton->text(), "Port Close");
+    EXPECT_EQ(Find<QAction>("mOnlinePortOpen")->text(), "Port Close");
     EXPECT_EQ(Find<QLabel>("StatusBar1_Panel3")->text(), "OPEN");
     // During the scan the port settings stay reachable, the meter list does not.
     EXPECT_TRUE(Find<QPushButton>("btnMenu_2")->isEnabled());
@@ -145,6 +146,25 @@
     EXPECT_FALSE(window_->Session().Engine().tmrSend().IsActive());
     EXPECT_TRUE(Find<QPushButton>("btnMenu_0")->isEnabled());
     EXPECT_TRUE(Find<QAction>("mSetMulti")->isEnabled());
+}
+
+TEST_F(MainWindowE2eTest, TheMenuOpensAndClosesThePortLikeTheButton) {
+    auto* portAction = Find<QAction>("mOnlinePortOpen");
+    auto* portButton = Find<QPushButton>("btnMenu_3");
+    portAction->trigger();
+    EXPECT_EQ(portAction->text(), "Port Close");
+    EXPECT_EQ(portButton->text(), "Port Close");
+    ASSERT_TRUE(WaitOnline(true));
+    // The menu starts real polling, not just the captions.
+    EXPECT_TRUE(WaitText("lblPV", "12.34"));
+
+    // The same menu item now closes the port.
+    portAction->trigger();
+    ASSERT_TRUE(WaitOnline(false));
+    EXPECT_EQ(portAction->text(), "Port Open");
+    EXPECT_EQ(portButton->text(), "Port Open");
+    EXPECT_EQ(Find<QLabel>("StatusBar1_Panel3")->text(), "CLOSE");
+    EXPECT_FALSE(window_->Session().Engine().tmrSend().IsActive());
 }
 
 TEST_F(MainWindowE2eTest, OnlineWindowsOpenFromTheButtonBar) {
